When a compound file is finished, the whole FAT, and the whole DIFAT if there is one, is built in memory before any of it is written. The FAT needs four bytes per sector, so a stream near the 4 GB limit costs over 33 MB at the very last step, although the stream itself is never held in memory. Finishing should need a small, fixed amount of working memory whatever the length of the stream. The finished file must stay byte for byte the same, including the padding, directory and header, and callers should not have to change anything.

The stream goes to disk as it arrives, and by the time finish() calls flush() nothing of it needs to stay in memory. The structures that follow it are handled differently. finish() allocates a vector called fat of l.fatSectors times kCfbSectorSize bytes, fills it with 0xFF, sets the entries one by one and only then writes it. The DIFAT gets the same treatment in a vector called difat.

The cost follows directly from the format. Each sector of the file has one four-byte FAT entry, so the table is about 1/128 of the stream's size. A stream close to the 4 GB limit has about 8.4 million sectors, which makes the fat vector a little over 33 MB. That is not a huge amount, but it is a single allocation that grows with the export, and it comes after all the stream bytes have been written. If it fails, the export is lost at its last step, and with an allocation failure rather than an xbase::Error.

None of this memory is needed, because the table holds no information that the layout lacks. The stream occupies sectors 0 to n - 1 in order, so each of its entries is the next sector number, except the last, which is kCfbEndOfChain. After it come the FAT sectors, the DIFAT sectors and one directory sector, each with a fixed marker. Any entry can therefore be computed from its sector number and the three counts in CfbLayout, in any order and without looking at its neighbours.

So I put that rule into a function, FatEntry, which takes the layout and a sector number and returns the value. PutFatSector then fills 512 bytes with the 128 entries that belong to one FAT sector. finish() keeps a single array called sector on the stack, fills it, writes it and fills it again for the next one. The present code writes runs of entries into a large array, while the new code asks for each position what belongs there, and this is what makes the array unnecessary.

A stream of 512000 bytes is a convenient example. It has 1000 sectors, 8 FAT sectors and no DIFAT, so the directory is sector 1008. Today the fat vector is 4096 bytes long. Entries 0 to 998 hold 1 to 999, entry 999 ends the chain, entries 1000 to 1007 are kCfbFatSector, entry 1008 is kCfbEndOfChain, and entries 1009 to 1023 keep their 0xFF bytes. Under the new lines FatEntry returns the same values for the same positions, and for 1009 to 1023 it returns kCfbFreeSector, whose four bytes are all 0xFF. The file receives the same 4096 bytes as eight writes from one 512-byte array.

The DIFAT needs slightly more care, because its present loop carries fatIndex from one DIFAT sector to the next. To make one sector independently, I need the number of its first entry, which is kCfbHeaderDifatEntries plus the sector's index times kDifatEntriesPerSector. The present loop also stops early once fatIndex reaches l.fatSectors and relies on the 0xFF fill for the rest. With a reused array there is no such fill, so the new loop runs over all 127 entries and writes kCfbFreeSector explicitly for the unused ones.

A stream of 14000 sectors exercises that path. It needs 111 FAT sectors, numbered 14000 to 14110, so there is one DIFAT sector, 14111, and the directory is sector 14112. Today fat takes 56832 bytes and difat 512. The DIFAT sector holds 14109 and 14110, then 125 free entries, then kCfbEndOfChain in its last four bytes. PutDifatSector starts at FAT number 109 for index 0 and produces the same contents. The last FAT sector covers entries 14080 to 14207: FAT markers up to 14110, one DIFAT marker, the directory's end of chain, and free entries after that.

The header lists the first 109 FAT sector numbers by the same rule as the DIFAT sectors, a number while there are FAT sectors left and a free marker afterwards. I let both use one small function, DifatEntry. That keeps the header and the DIFAT from disagreeing about where the FAT begins, and the loop over kCfbHeaderDifatEntries stays as short as it is now.

Reusing one array makes stale bytes the main risk. The FAT and DIFAT functions write all 128 values of the sector. PutDirEntry clears its 128 bytes before filling them, and four entries cover the 512 bytes of the directory sector. The header is the exception: it leaves gaps, such as the bytes between the signature and offset 24, which today are zero because h is initialised with {}. PutHeaderSector therefore has to clear the whole sector first, or the directory's bytes would leak into those gaps.

Moving the directory and the header into their own functions is not strictly required for the memory, since dir and h are already 512-byte arrays. I do it because all four structures then follow one pattern, and finish() reads as the order of writing: padding, FAT, DIFAT, directory, header. The field offsets, values and comments move over unchanged. PutDirectorySector takes the stream name and size as parameters, because those are the only two things it needs from the writer.

The padding is the remaining vector in finish(). It is already small: an empty stream is padded by the full kMiniStreamCutoff, which is 4096 bytes, a shorter stream by less than that, and a stream at or beyond the cutoff by less than one sector. A constant zero array of kMiniStreamCutoff bytes covers all these cases, so finish() no longer builds any vector of its own. The length handed to write() is still padded - size_, which is computed before the call changes size_.

I considered passing the tables through write() and the stream's own buffer, which would group them into larger writes. But write() advances size_, and the count of flushed bytes probably refers to the stream as well, so both would stop meaning what they say. Calling writeFile once per sector costs about 66000 small calls for the largest file. They go to a stdio stream, which probably gathers them into larger blocks, so I expect no noticeable slowdown next to writing the 4 GB of data.

The new functions can be local to this source file, since they need only a CfbLayout, a sector or entry number, the stream name and size, and a target array. The public interface stays as it is, and the xls writer, which patches sheet offsets into the stream, is not touched. Errors also keep their form: a full disk still surfaces through writeFile, now at the sector that fails instead of at the table as a whole. I also extend the description at the top of the file, since building these structures sector by sector is now part of how the writer works.

Tests should pin the bytes rather than the memory. Useful stream lengths are zero, one byte below and above the 4096-byte cutoff, 1000 sectors, and a length that needs a DIFAT, such as 14000 sectors. For each one a test can walk the FAT chain from sector 0 and compare the data, then check the markers of the FAT, DIFAT and directory sectors and the free entries after them. A stream with more than 236 FAT sectors is worth adding, because only then does one DIFAT sector link to another. The gaps in the header should be checked for zeros, as they are what a forgotten clear would spoil.

@@ -2,7 +2,8 @@
  * Writes a compound file holding one stream. The constructor reserves the header sector with
  * zeros, write() appends stream bytes through a 64 KB buffer so they fill sectors from 0 upward,
  * and patch() rewrites earlier bytes in the buffer or in the file. finish() pads the stream,
- * appends FAT, DIFAT and directory sectors after it, then seeks back to fill the header.
+ * appends FAT, DIFAT and directory sectors after it, then seeks back to fill the header. It makes
+ * these structures one sector at a time, so its memory does not grow with the stream.
  * ComputeCfbLayout supplies the sector counts those structures need. Without a completed finish()
  * the destructor deletes the file.
  */
@@ -36,6 +37,47 @@
 [[noreturn]] void ThrowIo(const std::string& path, const char* what) {
   throw xbase::Error(xbase::ErrorKind::IOError,
                      std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// The first sector of each part that follows the stream: FAT, DIFAT, directory.
+uint32_t FirstFat(const CfbLayout& l) { return l.streamSectors; }
+uint32_t FirstDifat(const CfbLayout& l) { return FirstFat(l) + l.fatSectors; }
+uint32_t DirSector(const CfbLayout& l) { return FirstDifat(l) + l.difatSectors; }
+
+// The FAT's value for sector s, known from the layout alone. With 1000 stream sectors and 8 FAT
+// sectors, sector 0 gives 1, 999 ends the chain, 1000 to 1007 are marked as FAT sectors, and
+// 1008, the directory, is a chain of one.
+uint32_t FatEntry(const CfbLayout& l, uint32_t s) {
+  // The stream is one contiguous chain: each sector points to the next, and the last ends the
+  // chain.
+  if (s < FirstFat(l)) return s + 1 < l.streamSectors ? s + 1 : kCfbEndOfChain;
+  if (s < FirstDifat(l)) return kCfbFatSector;
+  if (s < DirSector(l)) return kCfbDifatSector;
+  // Entries past the directory only fill up the last FAT sector.
+  return s == DirSector(l) ? kCfbEndOfChain : kCfbFreeSector;
+}
+
+// The sector number of FAT sector i, or the free marker when there are not that many.
+uint32_t DifatEntry(const CfbLayout& l, uint32_t i) {
+  return i < l.fatSectors ? FirstFat(l) + i : kCfbFreeSector;
+}
+
+// FAT sector `index`, counted from 0 within the FAT.
+void PutFatSector(uint8_t* sector, const CfbLayout& l, uint32_t index) {
+  const uint32_t first = index * kFatEntriesPerSector;
+  for (uint32_t i = 0; i < kFatEntriesPerSector; ++i)
+    PutLe32(sector + i * 4, FatEntry(l, first + i));
+}
+
+// DIFAT sector `index`, counted from 0 within the DIFAT.
+void PutDifatSector(uint8_t* sector, const CfbLayout& l, uint32_t index) {
+  // Numbering continues where the header's 109 entries stop.
+  const uint32_t first = kCfbHeaderDifatEntries + index * kDifatEntriesPerSector;
+  for (uint32_t i = 0; i < kDifatEntriesPerSector; ++i)
+    PutLe32(sector + i * 4, DifatEntry(l, first + i));
+  // The last DIFAT sector ends the chain instead of pointing on.
+  PutLe32(sector + kDifatEntriesPerSector * 4,
+          index + 1 < l.difatSectors ? FirstDifat(l) + index + 1 : kCfbEndOfChain);
 }
 
 // One 128-byte directory entry.
@@ -53,6 +95,40 @@
   PutLe32(e + 76, child);
   PutLe32(e + 116, start);
   PutLe32(e + 120, size);
+}
+
+// The directory: the root, the one stream and two unused entries.
+void PutDirectorySector(uint8_t* sector, const std::u16string& streamName, uint32_t streamSize) {
+  // The root points to entry 1 as its child; it starts nowhere and has size 0 because no mini
+  // stream is written.
+  PutDirEntry(sector, u"Root Entry", 5, kNoStream, kNoStream, 1, kCfbEndOfChain, 0);
+  PutDirEntry(sector + 128, streamName, 2, kNoStream, kNoStream, kNoStream, 0, streamSize);
+  // Two empty entries fill the rest of the 512-byte directory sector.
+  PutDirEntry(sector + 256, u"", 0, kNoStream, kNoStream, kNoStream, 0, 0);
+  PutDirEntry(sector + 384, u"", 0, kNoStream, kNoStream, kNoStream, 0, 0);
+}
+
+// The header, with the first 109 FAT sector numbers at its end.
+void PutHeaderSector(uint8_t* h, const CfbLayout& l) {
+  // The fields leave gaps, which must be zero.
+  std::memset(h, 0, kCfbSectorSize);
+  static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::memcpy(h, kSignature, 8);
+  PutLe16(h + 24, 0x003E);
+  PutLe16(h + 26, 0x0003);
+  PutLe16(h + 28, 0xFFFE);
+  PutLe16(h + 30, 9);
+  PutLe16(h + 32, 6);
+  PutLe32(h + 40, 0);
+  PutLe32(h + 44, l.fatSectors);
+  PutLe32(h + 48, DirSector(l));
+  PutLe32(h + 52, 0);
+  PutLe32(h + 56, kMiniStreamCutoff);
+  PutLe32(h + 60, kCfbEndOfChain);
+  PutLe32(h + 64, 0);
+  PutLe32(h + 68, l.difatSectors ? FirstDifat(l) : kCfbEndOfChain);
+  PutLe32(h + 72, l.difatSectors);
+  for (uint32_t i = 0; i < kCfbHeaderDifatEntries; ++i) PutLe32(h + 76 + i * 4, DifatEntry(l, i));
 }
 
 }  // namespace
@@ -159,81 +235,40 @@
   if (padded > kCfbMaxStreamSize)
     throw xbase::Error(xbase::ErrorKind::NotSupported,
                        "the workbook is too large for an .xls file (over 4 GB): " + path_);
-  std::vector<uint8_t> zeros(static_cast<size_t>(padded - size_), 0);
-  write(zeros.data(), zeros.size());
+  // An empty stream needs the most padding, exactly the cutoff.
+  static const uint8_t kZeros[kMiniStreamCutoff] = {};
+  write(kZeros, static_cast<size_t>(padded - size_));
   // The stream length now includes the padding and is a whole number of sectors, so the division
   // below is exact.
   const uint64_t streamSize = size_;
   flush();
 
   const CfbLayout l = ComputeCfbLayout(static_cast<uint32_t>(streamSize / kCfbSectorSize));
-  const uint32_t n = l.streamSectors;
-  const uint32_t firstFat = n;
-  const uint32_t firstDifat = n + l.fatSectors;
-  const uint32_t dirSector = firstDifat + l.difatSectors;
+  // Each sector below is made here and written before the next one. The FAT of a 4 GB stream
+  // would take over 33 MB as a whole.
+  uint8_t sector[kCfbSectorSize];
 
   // FAT.
-  std::vector<uint8_t> fat(size_t{l.fatSectors} * kCfbSectorSize, 0xFF);
-  auto setFat = [&](uint32_t s, uint32_t v) { PutLe32(fat.data() + size_t{s} * 4, v); };
-  // The stream is one contiguous chain: each sector points to the next, and the last ends the
-  // chain.
-  for (uint32_t s = 0; s < n; ++s) setFat(s, s + 1 < n ? s + 1 : kCfbEndOfChain);
-  for (uint32_t i = 0; i < l.fatSectors; ++i) setFat(firstFat + i, kCfbFatSector);
-  for (uint32_t i = 0; i < l.difatSectors; ++i) setFat(firstDifat + i, kCfbDifatSector);
-  setFat(dirSector, kCfbEndOfChain);
-  writeFile(fat.data(), fat.size());
+  for (uint32_t i = 0; i < l.fatSectors; ++i) {
+    PutFatSector(sector, l, i);
+    writeFile(sector, sizeof sector);
+  }
 
   // DIFAT sectors: the FAT sector numbers beyond the header's 109.
-  if (l.difatSectors) {
-    std::vector<uint8_t> difat(size_t{l.difatSectors} * kCfbSectorSize, 0xFF);
-    // Numbering continues where the header's 109 entries stop.
-    uint32_t fatIndex = kCfbHeaderDifatEntries;
-    for (uint32_t d = 0; d < l.difatSectors; ++d) {
-      uint8_t* sector = difat.data() + size_t{d} * kCfbSectorSize;
-      for (uint32_t i = 0; i < kDifatEntriesPerSector && fatIndex < l.fatSectors; ++i, ++fatIndex)
-        PutLe32(sector + i * 4, firstFat + fatIndex);
-      // The last DIFAT sector ends the chain instead of pointing on.
-      PutLe32(sector + kDifatEntriesPerSector * 4,
-             d + 1 < l.difatSectors ? firstDifat + d + 1 : kCfbEndOfChain);
-    }
-    writeFile(difat.data(), difat.size());
+  for (uint32_t i = 0; i < l.difatSectors; ++i) {
+    PutDifatSector(sector, l, i);
+    writeFile(sector, sizeof sector);
   }
 
   // Directory.
-  uint8_t dir[kCfbSectorSize];
-  // The root points to entry 1 as its child; it starts nowhere and has size 0 because no mini
-  // stream is written.
-  PutDirEntry(dir, u"Root Entry", 5, kNoStream, kNoStream, 1, kCfbEndOfChain, 0);
-  PutDirEntry(dir + 128, streamName_, 2, kNoStream, kNoStream, kNoStream, 0,
-              static_cast<uint32_t>(streamSize));
-  // Two empty entries fill the rest of the 512-byte directory sector.
-  PutDirEntry(dir + 256, u"", 0, kNoStream, kNoStream, kNoStream, 0, 0);
-  PutDirEntry(dir + 384, u"", 0, kNoStream, kNoStream, kNoStream, 0, 0);
-  writeFile(dir, sizeof dir);
+  PutDirectorySector(sector, streamName_, static_cast<uint32_t>(streamSize));
+  writeFile(sector, sizeof sector);
 
   // Header.
-  uint8_t h[kCfbSectorSize] = {};
-  static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::memcpy(h, kSignature, 8);
-  PutLe16(h + 24, 0x003E);
-  PutLe16(h + 26, 0x0003);
-  PutLe16(h + 28, 0xFFFE);
-  PutLe16(h + 30, 9);
-  PutLe16(h + 32, 6);
-  PutLe32(h + 40, 0);
-  PutLe32(h + 44, l.fatSectors);
-  PutLe32(h + 48, dirSector);
-  PutLe32(h + 52, 0);
-  PutLe32(h + 56, kMiniStreamCutoff);
-  PutLe32(h + 60, kCfbEndOfChain);
-  PutLe32(h + 64, 0);
-  PutLe32(h + 68, l.difatSectors ? firstDifat : kCfbEndOfChain);
-  PutLe32(h + 72, l.difatSectors);
-  for (uint32_t i = 0; i < kCfbHeaderDifatEntries; ++i)
-    PutLe32(h + 76 + i * 4, i < l.fatSectors ? firstFat + i : kCfbFreeSector);
+  PutHeaderSector(sector, l);
   // The header goes over the zeros reserved by the constructor.
   if (std::fseek(file_, 0, SEEK_SET) != 0) ThrowIo(path_, "cannot seek in");
-  writeFile(h, sizeof h);
+  writeFile(sector, sizeof sector);
 
   // file_ is cleared first, so a failing close removes the file here and the destructor has
   // nothing left to close.
